The shadow box tests accept boxes that break what the tests say they guarantee. One test promises that points 24 units from the focus stay inside the map's border, yet it also accepts points lying on the border, where nothing is drawn and shadows vanish. The check of which objects can cast into the box tries only one side, and only with the sun overhead and the focus at the origin. Make the tests hold the box to the border, its depth along the sun's rays, its four sides, and a slanting sun with a moved focus. Existing guarantees must stay.

The name of the first test says that the box keeps twenty-four units about the focus inside its border. The assertion for those points does not say that. It accepts any `p.x` and `p.y` from 0 to `size` inclusive, which is the whole map, border included. `ShadowBox::border` is 1 texel, and the comment above the next loop explains that the border is never drawn into, so a lookup there reads as lit. A caster or receiver that lands on the border therefore has no shadow, and the test counts it as covered.

Take a point that comes out of `inMap` at `p.x` = 0.5 with `size` at 1024, and with `p.y` and `p.z` well within range. Today 0.5 >= 0 holds and the check passes, although that texel belongs to the border. With the lower bound at `border`, 0.5 > 1 is false and the frame fails. I use the same strict comparisons as the existing check for the point at (16, 0, -16), so "inside" means one thing in this test. That requires `border` to be known before the first loop over the sides, so I declare it at the top of the test instead of between the two loops.

The tighter bound should hold for the box as it is designed. `ShadowBox::reach` is 24, half the width of the box, and the points lie along world axes. Seen along a slanting sun, such an offset loses part of its length, so the points land short of the edge by more than the one-texel border and the snapping to whole texels. The implementation probably has a comfortable margin here, because nothing in the header suggests that the box is shifted further than that snapping.

The same loop also says little about depth. Its farthest points are 24 units away, while `depthReach` is 90 so that tall scenery towards the sun still casts. A much shallower box would pass. I add the points 80 units up and down the sun's rays. They project onto the focus, so what they really exercise is `p.z` staying between 0 and 1. The failure message can no longer speak of 24 units, so it prints the offset, which also tells the reader which direction failed.

The points 40 units off have a similar imbalance: only +X and -Z are tried. I add -X and +Z, so a box that extends too far on one of those sides is caught as well. The comparison there stays exactly as it is. Defining it as the negation of the inside check would look tidier, but a point exactly on `border` would then pass, whereas today it fails. That would loosen the check.

In the table for `reaches`, the only sideways rejection is at `reach + 1` along X. An implementation that never compared the Z offset would pass every row, since the corner row expects true. For a sphere at (0, 0, 25) of radius 0.5 it would answer true, and no present row objects. The new rows expect false on -X, +Z and -Z, and true for a radius of 1.5 on -Z, so the radius counts on that axis too. The corner row, with its radius of only 0.05, already forces the sides of the box to follow X and Z when the sun is overhead, so these expectations follow from it.

The larger gap is that this test places the box at the origin under `Vec3::up()`. There, "over the box along the sun's rays" and "over the box vertically" are the same thing. An implementation that ignored the sun's direction, or forgot the focus, would still satisfy the table.

I cover that in a separate test with the slanting `sun` and a focus at (30, 2, -50). Adding a focus and a sun to every row of the table would be the alternative, but it would clutter rows that do not need them. The sphere 80 units along the sun from the focus must reach the box. The sphere 80 units straight above must not: its ray drifts 40 units sideways on the way down, which is about 35.8 units measured across the rays. Even split evenly between the two sides of the box, that is about 25.3 on each, beyond 24 plus the radius of 0.5. A purely vertical test would see an offset of 0 and answer true.

The moved focus is pinned from both ends. Before the move, the box at the origin must not be reached from the new focus, and after the move it must be. The origin must then stop reaching the box. This catches a `reaches` that works from a stale centre. The checks are all arithmetic on `ShadowBox`, so they need no GL context.

@@ -22,6 +22,7 @@
 TEST(ShadowBox, TheBoxKeepsTwentyFourUnitsAboutTheFocusInsideItsBorderAndMovesInWholeTexels) {
     ShadowBox box;
     box.place(size, {}, sun);
+    const float border = ShadowBox::border;
     const Vec3 still{1.37f, 0.0f, 2.71f};
     const Vec3 first = inMap(box, still);
     for (int i = 1; i <= 400; ++i) {
@@ -33,14 +34,17 @@
         // do not crawl.
         EXPECT_NEAR(at.x - std::round(at.x - first.x), first.x, 0.02f) << "frame " << i;
         EXPECT_NEAR(at.y - std::round(at.y - first.y), first.y, 0.02f) << "frame " << i;
-        for (const Vec3 side : {Vec3{24, 0, 0}, Vec3{-24, 0, 0}, Vec3{0, 0, 24}, Vec3{0, 0, -24}, Vec3{0, 20, 0}}) {
+        // Along the sun's rays the box is deeper than it is wide: tall scenery still casts into it.
+        for (const Vec3 side : {Vec3{24, 0, 0}, Vec3{-24, 0, 0}, Vec3{0, 0, 24}, Vec3{0, 0, -24}, Vec3{0, 20, 0},
+                                sun * 80.0f, sun * -80.0f}) {
             const Vec3 p = inMap(box, focus + side);
-            EXPECT_TRUE(p.x >= 0 && p.x <= size && p.y >= 0 && p.y <= size && p.z > 0 && p.z < 1)
-                << "frame " << i << ": a point 24 units from the focus is outside the map";
+            EXPECT_TRUE(p.x > border && p.x < size - border && p.y > border && p.y < size - border &&
+                        p.z > 0 && p.z < 1)
+                << "frame " << i << ": the focus + (" << side.x << ", " << side.y << ", " << side.z
+                << ") is not inside the map's border and depth";
         }
         // Beyond the box a lookup clamps to the edge: the border, never drawn into, lights it.
-        const float border = ShadowBox::border;
-        for (const Vec3 side : {Vec3{40, 0, 0}, Vec3{0, 0, -40}}) {
+        for (const Vec3 side : {Vec3{40, 0, 0}, Vec3{-40, 0, 0}, Vec3{0, 0, 40}, Vec3{0, 0, -40}}) {
             const Vec3 p = inMap(box, focus + side);
             EXPECT_TRUE(p.x < border || p.x > size - border || p.y < border || p.y > size - border)
                 << "frame " << i << ": a point 40 units off is drawn into the map";
@@ -53,6 +57,7 @@
 
 TEST(ShadowBox, WhatReachesTheBoxIsWhatLiesOverItAlongTheSunsRays) {
     ShadowBox box;
+    // With the sun straight overhead the sides of the box lie along the world's X and Z.
     box.place(size, {}, Vec3::up());
     struct Case {
         const char* what;
@@ -65,11 +70,30 @@
         {"high over the middle", {0, 80, 0}, 0.5f, true},
         {"beside the box", {ShadowBox::reach + 1.0f, 0, 0}, 0.5f, false},
         {"beside it but big enough to overlap", {ShadowBox::reach + 1.0f, 0, 0}, 1.5f, true},
+        {"beside the box towards -X", {-ShadowBox::reach - 1.0f, 0, 0}, 0.5f, false},
+        {"beside the box towards +Z", {0, 0, ShadowBox::reach + 1.0f}, 0.5f, false},
+        {"beside the box towards -Z", {0, 0, -ShadowBox::reach - 1.0f}, 0.5f, false},
+        {"towards -Z but big enough to overlap", {0, 0, -ShadowBox::reach - 1.0f}, 1.5f, true},
         {"in a corner", {ShadowBox::reach - 0.1f, 0, -ShadowBox::reach + 0.1f}, 0.05f, true},
         {"past the depth it keeps", {0, ShadowBox::depthReach + 5.0f, 0}, 1.0f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(box.reaches(c.center, c.radius), c.reaches) << c.what;
 }
 
+TEST(ShadowBox, UnderASlantingSunWhatReachesTheBoxLiesUpTheRaysFromTheFocus) {
+    ShadowBox box;
+    const Vec3 focus{30, 2, -50};
+    box.place(size, {}, sun);
+    EXPECT_FALSE(box.reaches(focus, 0.5f)) << "the box is still about the origin";
+
+    box.place(size, focus, sun);
+    EXPECT_TRUE(box.reaches(focus, 0.5f)) << "at the focus";
+    EXPECT_TRUE(box.reaches(focus + sun * 80.0f, 0.5f)) << "towards the sun from the focus";
+    // A ray of this sun drifts 40 units sideways as it falls 80, so a thing that high straight
+    // over the focus throws its shadow beside the box.
+    EXPECT_FALSE(box.reaches(focus + Vec3{0, 80, 0}, 0.5f)) << "straight over the focus";
+    EXPECT_FALSE(box.reaches({}, 0.5f)) << "at the origin, which the box has left";
+}
+
 } // namespace
 } // namespace engine::desktop
